Settings of the installation are read only from the first folder of `$XDG_CONFIG_DIRS`. When a site puts its own folder in front of the system one, a value stored in the later folder is ignored and the built-in default comes back instead. Reading an installation setting should try the absolute folders in that variable, the first one before the rest, and take the first file that has the value. An unreadable or damaged file met on the way should still raise. The user's settings, the reported file path and the place where values are written should stay as they are.

`FilePathFor` maps a setup type to a single file. For the installation types it picks `FileSystem::sfConfigDirs`, which `FileSystem` documents as the first of `$XDG_CONFIG_DIRS`, or `/etc/xdg`. `GetString` opens the file at that one path, asks for the key, and falls back to `GetDefaultString` when the `QVariant` is invalid. The other folders of the variable never take part. The XDG convention, however, treats the variable as a search list in order of preference, so a site can put a few values in an early folder and leave the rest to a later one.

Take `XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg`, the root `Software\A\B`, and an installation value stored as `2` only in `/etc/xdg/A/B.ini`. Today `GetString` opens `/opt/site/xdg/A/B.ini`, finds no key, and returns the default. With the search, that first file gives an invalid value, so the loop goes on to `/etc/xdg/A/B.ini` and returns `2`. If the first file also holds the key, say as `5`, the loop stops there and the result is `5`, the same as now.

I want the search in reading only. A write has to have one target, and `GetSetupFilePath` is public and promises a single file, so `FilePathFor` keeps its signature and its result. I therefore add `ReadPathsFor`, which returns a list whose first element is exactly what `FilePathFor` returns. For the user's setup type the list ends there, so those settings are read from one file as before.

The later files need the same relative part under another folder. The code that turns the root into that part sits inside `FilePathFor` today, mixed with the choice of the base folder. I move it into `RelativePathFor`, which returns `A/B.ini` for the example root, and let both functions merge it with a folder. The extension is still appended as text, so a last part `1.0` still becomes `1.0.ini`. Copying the conversion instead would give two versions of the name check to keep in step.

`GetSpecialFolder` offers only the first entry of the variable, so I read the variable through `std::getenv` and split it at `:`. `CUnicodeString` turns a null pointer into an empty text, so an unset variable adds nothing and the list stays at one file. The convention says that relative entries are to be ignored, and `IsAbsolute` skips them; it should also reject an empty entry such as the middle one in `/a::/b`. A path equal to the first element is left out, which keeps the ordinary first entry from being read twice. If an entry is spelled differently, for example with a trailing slash, the same file may be opened again, but that only repeats a failed lookup.

Errors keep their present meaning. `CheckStatus` runs after each file and before the validity test, so an unreadable or damaged file raises and does not pass for a missing value. That now applies to a later folder as well, but only when the files before it lack the key. A caller can therefore get an exception where it used to get the default. I prefer that to skipping the file silently, because the existing check takes the same position for the first file. A folder without the file should simply count as having no value, as a missing first file presumably does already.

The root is fetched once, before `g_storeLock` is taken, and every path in the list comes from that one copy. A root changed by another thread in the meantime cannot mix files of two roots within one read. The whole search then runs under the lock, with a fresh `QSettings` for each file. A stored empty text is valid, so it ends the search and hides any value further along.

A test should point the variable at two temporary folders and store a value only in the second, by making that folder the first for the write. It should then check that reading with both folders returns the value, that a value in the first folder wins, and that an empty text there wins too. It should also check that `GetSetupFilePath` still names the first folder and that a user setting ignores both folders.

@@ -2,7 +2,8 @@
  * Keeps single settings as text in INI files through QSettings. The setup type and the root choose
  * the file; the section and value name choose the key in it. GetString and SetString work out the
  * path first, then hold g_storeLock while a fresh QSettings does the access. A value that is not
- * stored falls back to GetDefaultString.
+ * stored falls back to GetDefaultString. GetString searches the folders of $XDG_CONFIG_DIRS for an
+ * installation setting; SetString writes it to the first one only.
  */
 #include "platform/veltobj/SetupBase.h"
 
@@ -17,8 +18,10 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace VObj {
 
@@ -41,9 +44,9 @@
 }
 
 // Turns the root into a file path: empty parts and a leading "Software" are dropped, the others
-// become folders and the last one names the file. "Software\A\B" gives "A/B.ini" below the
+// become folders and the last one names the file. "Software\A\B" gives "A/B.ini", relative to a
 // configuration folder.
-CUnicodeString FilePathFor(const CUnicodeString& root, int setupType) {
+CUnicodeString RelativePathFor(const CUnicodeString& root) {
     CUnicodeString relative;
     int start = 0;
     bool first = true;
@@ -63,10 +66,37 @@
         relative = FileSystem::Merge(relative, part);
     }
     VOBJ_VERIFY(!relative.IsEmpty());
-    int base = IsInstallationScope(setupType) ? FileSystem::sfConfigDirs : FileSystem::sfConfigHome;
     // The extension is appended as text, so a last part "1.0" becomes "1.0.ini" and keeps its own
     // dot.
-    return FileSystem::Merge(FileSystem::GetSpecialFolder(base), relative) + u".ini";
+    return relative + u".ini";
+}
+
+CUnicodeString FilePathFor(const CUnicodeString& root, int setupType) {
+    int base = IsInstallationScope(setupType) ? FileSystem::sfConfigDirs : FileSystem::sfConfigHome;
+    return FileSystem::Merge(FileSystem::GetSpecialFolder(base), RelativePathFor(root));
+}
+
+// The files to search for a value, the preferred one first: the file of FilePathFor and, for the
+// installation, those below the other folders of $XDG_CONFIG_DIRS.
+std::vector<CUnicodeString> ReadPathsFor(const CUnicodeString& root, int setupType) {
+    std::vector<CUnicodeString> paths{FilePathFor(root, setupType)};
+    if (!IsInstallationScope(setupType))
+        return paths;
+    CUnicodeString relative = RelativePathFor(root);
+    CUnicodeString folders = std::getenv("XDG_CONFIG_DIRS"); // empty when unset
+    int start = 0;
+    while (start <= folders.Length()) {
+        int end = folders.Find(u':', start);
+        CUnicodeString folder = folders.Mid(start, end < 0 ? -1 : end - start);
+        start = end < 0 ? folders.Length() + 1 : end + 1;
+        // The XDG convention ignores relative entries.
+        if (!FileSystem::IsAbsolute(folder))
+            continue;
+        CUnicodeString path = FileSystem::Merge(folder, relative);
+        if (path != paths.front())
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 // A section is a registry path; the store separates groups with '/'.
@@ -134,17 +164,21 @@
 }
 
 CUnicodeString CSetupBase::GetString() const {
-    CUnicodeString path = GetSetupFilePath(m_setupType);
+    std::vector<CUnicodeString> paths = ReadPathsFor(GetSetupRoot(), m_setupType);
     QVariant value;
     {
         std::lock_guard lock(g_storeLock);
-        QSettings settings(ToQ(path), QSettings::IniFormat);
-        value = settings.value(KeyOf(m_section, m_valueName));
-        // Checked before the default is considered, so an unreadable file raises and does not pass
-        // for a missing value.
-        CheckStatus(settings, path);
-    }
-    // Invalid means that the key is absent; a stored empty text is valid and is returned as it is.
+        for (const CUnicodeString& path : paths) {
+            QSettings settings(ToQ(path), QSettings::IniFormat);
+            value = settings.value(KeyOf(m_section, m_valueName));
+            // Checked before the next file or the default is considered, so an unreadable file
+            // raises and does not pass for a missing value.
+            CheckStatus(settings, path);
+            if (value.isValid())
+                break;
+        }
+    }
+    // Invalid means that no file has the key; a stored empty text is valid and is returned as it is.
     if (!value.isValid())
         return GetDefaultString();
     // A hand-written value with unquoted commas reads as a list.
